list_item_names always answers with every item, including deactivated ones, so a form where someone picks an item to work with gets choices it should not offer. Let callers pass an optional activeOnly argument that leaves deactivated items out. Calls without it must answer as today.

list_item_names passes a default ItemFilter to write_item_names, and its registration declares no arguments. ItemFilter already has an active_only member, which is false by default and restricts the result to items with is_active = 1, but this command gives the caller no way to set it. The names come back as {id, name} only, so a screen cannot drop the deactivated items itself: nothing in the answer tells them apart.

Filtering has to stay optional, because the command supplies the choices of a filter by item. Someone searching past records still needs to find an item that has since been deactivated, so active-only cannot become the default. Adding is_active to each entry would also work, but it would change the answer for every present caller and leave the filtering to each screen. An optional activeOnly argument that is copied into the filter is smaller, and the selection stays in the database query. I spell it in camel case, as the interface already does with actorRole and createdBy.

Take two items, id 1 active and id 2 deactivated. Today the command names both, whatever the caller wants. With the argument, {"activeOnly": true} names only id 1, while {}, an explicit null and {"activeOnly": false} all still name both, because value_or(false) leaves the filter at its default. If every item is deactivated, asking for active ones should give an empty array, not an error.

The handler now takes a typed input, so the registration has to declare the field on that same struct. The command keeps DbAccess::Read and needs no administrator check. The comment that promises every item has to mention the new choice. A test should create two items, deactivate one, and compare the answers for true, false, null and no argument; it should also check that the remaining names keep their order.

@@ -199,12 +199,21 @@
   return out;
 }
 
+// Left out, null or false: deactivated items are named too, since a filter over past records has
+// to offer them.
+struct ItemNamesQuery {
+  std::optional<bool> activeOnly;
+};
+
 // Every item list_items answers without filters, as {id, name} only: the
-// choices of a filter by item.
-CommandResult list_item_names(Call& call) {
+// choices of a filter by item. With activeOnly the deactivated items are left
+// out, for forms that pick an item to work with.
+CommandResult list_item_names(Call& call, const ItemNamesQuery& in) {
+  ItemFilter filter;
+  filter.active_only = in.activeOnly.value_or(false);
   RawJson out;
   JsonWriter w(out.text);
-  write_item_names(w, call.db(), ItemFilter{});
+  write_item_names(w, call.db(), filter);
   return out;
 }
 
@@ -357,7 +366,10 @@
                   field("limit", &ItemWindowQuery::limit)},
          .db = DbAccess::Read,
          .run = handler(list_items_window)});
-  r.add({.name = "list_item_names", .db = DbAccess::Read, .run = handler(list_item_names)});
+  r.add({.name = "list_item_names",
+         .args = {field("activeOnly", &ItemNamesQuery::activeOnly)},
+         .db = DbAccess::Read,
+         .run = handler(list_item_names)});
   r.add({.name = "get_item", .args = {arg_id()}, .db = DbAccess::Read, .run = handler(get_item)});
   r.add({.name = "find_item_by_gtin",
          .args = {field("gtin", &GtinQuery::gtin)},
